When the workstation runs its own command to open the cash drawer, a command line with a double quote left open is either accepted, with the following arguments run together, or refused with a message about the wrong program. The settings check should refuse such a text with a message that says the closing quote is missing. Correctly quoted commands, including ones with literal quotes, must stay accepted.

checkDrawerProgram passes the drawer text to QProcess::splitCommand and takes the first argument as the program. splitCommand never reports bad quoting: if a double quote is still open when the text ends, everything after that quote, spaces included, goes into one argument. The function refuses an empty argument list and otherwise goes straight on with args.first(). The later arguments are deliberately not checked, so an open quote among them goes unnoticed.

There are two ways this goes wrong. With /bin/sh -c "echo 1 the arguments are /bin/sh, -c and echo 1. The open quote plays no part in the result, so the text is acceptable as long as /bin/sh is. With "/opt/cash drawer/open 1 the only argument is /opt/cash drawer/open 1, so the program being looked up includes the trailing 1. The user is then most likely sent looking for a file when the real mistake is one missing character. Under the new lines both texts return a message that quotes the whole command line and says its closing double quote is missing.

Testing whether the number of quotes is odd would be simpler, but it would be wrong. splitCommand reads three quotes in a row as one literal quote character, so drawer """ has an odd count and is still well formed. Two in a row neither open nor close anything. The new helper endsInsideQuotes therefore follows the same rule: it counts each run of quotes modulo three, and only a remainder of one opens or closes. A run at the very end has no following character to trigger that step, so the return expression accounts for it. This makes a closing quote as the last character count as closing, and a stray quote there count as open. Comparing the split arguments with the text would not help, because the quotes are already gone from them.

I put the test after the empty-list check. A text made of a single double quote yields no arguments, so it keeps the request to fill in the field, which suits it better. The test comes before the program is taken from the list, because with an open quote the first argument cannot be trusted. Putting it in checkDrawerProgram also covers check, which returns that function's result when QXFS equals kPortCommand. Two comments need correcting: the one saying the remaining arguments are not checked, and the one in check saying QXSTR is judged by its program only.

A workstation whose stored command has an open quote will probably have to correct it the next time its settings are checked, which is intended. Tests should use a program that exists and cover an open quote in a later argument, an open quote around the program path, a stray quote at the end, a properly closed path with spaces, and a literal quote written as three. The first three should give the new message and the last two an empty string. The single double quote should still give the fill-in message.

@@ -22,6 +22,25 @@
 // With this port the drawer text QXSTR is read as a command line of the workstation's own, not as
 // one of the fixed drawer commands.
 const QString kPortCommand = QStringLiteral("指令");
+
+// Whether the text ends with a double quote still open, by the rule of QProcess::splitCommand:
+// three quotes in a row are one literal quote, two in a row neither open nor close, and a single
+// one opens or closes.
+bool endsInsideQuotes(const QString& commandLine) {
+    bool open = false;
+    int run = 0; // quotes in a row just before the current character, modulo 3
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"')) {
+            run = (run + 1) % 3;
+            continue;
+        }
+        if (run == 1)
+            open = !open;
+        run = 0;
+    }
+    // A run at the very end has no character after it, so it is counted here.
+    return run == 1 ? !open : open;
+}
 
 QString notOffered(const QString& label, const QString& value) {
     return QLatin1Char('[') + label + QStringLiteral("]的值[") + value +
@@ -50,10 +69,14 @@
 
 QString checkDrawerProgram(const QString& commandLine) {
     // splitCommand honours double quotes, so a quoted program path with spaces stays one argument.
-    // Only the first argument is examined; the rest are not checked.
+    // Only the first argument is looked up; of the rest nothing but the quoting is checked.
     const QStringList args = QProcess::splitCommand(commandLine);
     if (args.isEmpty())
         return QStringLiteral("请先填写[控 制 符(指令)]！");
+    // splitCommand does not report a missing closing quote: it takes all that follows the open
+    // one as a single argument, which may even be the program.
+    if (endsInsideQuotes(commandLine))
+        return QStringLiteral("钱箱指令[") + commandLine + QStringLiteral("]缺少结束的双引号！");
     const QString program = args.first();
     QString found = program;
     // A bare name is searched for on the PATH, and the result is empty when it is not found. A
@@ -92,8 +115,8 @@
     for (const auto& l : lists)
         if (!l.value.isEmpty() && !l.offered.contains(l.value))
             return notOffered(QString::fromUtf8(l.label), l.value);
-    // The port has already passed its own list above. From here QXSTR is judged by its program
-    // only, so the fixed drawer commands do not apply, and an empty text is refused although other
+    // The port has already passed its own list above. From here QXSTR is judged as a command
+    // line, so the fixed drawer commands do not apply, and an empty text is refused although other
     // settings may be empty.
     if (v.QXFS == kPortCommand)
         return checkDrawerProgram(v.QXSTR);
